When the downloaded build is refused at its first start, the hand-over gives up at once and the release is remembered as failed, so this install ignores it until another release is announced. A file that has only just been written is often refused for a brief moment, so one unlucky instant can cost a user a good update. A refused start should get further chances over a short, bounded time before the release counts as failed. If the downloaded file is gone, the hand-over should still fail without delay. The texts in the update log stay as they are.

HandOverToNewBuild calls process::StartTakeOver exactly once. When that call returns null, the function builds the reason "the new build could not be started (error N)" and falls through to MarkTrialFailed. That is a heavy consequence for a single failed system call, because MarkTrialFailed records that the release is not to be tried again, and, short of an uninstall, only the announcement of a different release clears that record. The next start of the launcher therefore does not repair a start that failed by bad luck.

Bad luck is plausible at this point, because the file being started has just been downloaded. On Windows a scanner may still have the new executable open, and starting it then fails with a sharing violation, error 32. On Linux, if another thread forks while the download is being written, the forked process holds the write descriptor until it calls exec, and starting the file in that interval fails with "text file busy", error 26. Neither error says anything about the quality of the build, and both usually pass within a fraction of a second.

The remedy I choose is to repeat the start a few times with growing pauses before the failure is recorded. I put this into a helper, StartNewBuild, in an unnamed namespace just before HandOverToNewBuild. It makes at most four tries and pauses for 250, 500 and 1000 milliseconds between them, so it sleeps for at most 1.75 seconds in total. RunUpdateCheck is called from the login popup and runs on the calling thread, so the bound has to stay small enough for a window that may be waiting.

One alternative is to leave a failed start unrecorded and let the next launch try again. That would change what the function promises, which is that a build that cannot start is remembered as failed, and a build that can never start would then be attempted at every launch. Another alternative is to retry only for particular error codes. The codes differ between platforms, and the two constants that the files header offers cover refused access and a held lock, not errors 32 or 26. Retrying on any error needs no such table, and for a build that is really broken it costs only the bounded delay.

There is one case where waiting is clearly pointless. If the downloaded file no longer exists after a refused start, for example because a scanner has moved it to quarantine, no pause brings it back. StartNewBuild therefore checks files::PathExists after each failure but the last and returns null at once when the file is missing. The failure is then handled as it is today, with the same reason text and without any further sleep.

MakeExecutable moves into the loop along with the start. Its result is ignored today, and I keep that, because a build that lacks the execute right shows up as a start error anyway. Calling it before every try means that a momentary failure there also gets another chance, and repeating it after a success does no harm. The error variable is reset to 0 before each try, so the code in the reason always belongs to the last try and not to an earlier one.

Only a refused start is repeated. If the new process starts and then ends before it signals, Wait returns kEnded; the build has run and failed by itself, so this is evidence against the release and stays final. I add a short comment at that case so that nobody later extends the retry to it. The wait of kTakeOverWait also begins only after a successful start, so the time spent on refused tries is not taken from the new build's time to answer.

Take a first start that is refused with error 26 while a second one would succeed. Under the present lines child is null, the reason becomes "the new build could not be started (error 26)", the release is marked as failed and the function returns false. Under the new lines the helper sleeps for 250 milliseconds, starts the build on the second try and returns the child, and the function goes on to wait for its signal. For a file that the system always refuses with error 8, both versions end with the same reason containing "(error 8)", but the new one gets there after four tries and 1750 milliseconds of pauses.

The run lock needs no new handling. The handOver object still owns it during the pauses, and it is released only after MarkTrialFailed has written the failure, so another launcher of this install cannot begin an update run between two tries. The comment that explains why the lock is held speaks only of waiting and recording, so I extend it to cover the repeated start. The comment above MarkTrialFailed should also say when a refused start counts as a failure.

A test should pin down three things. A file that is refused at first and becomes startable within the pauses must lead to a hand-over with no failure recorded. A file that stays unstartable must still return false, with the reason text unchanged. A missing download must fail without the pauses. The includes have to grow by chrono and thread, since the helper uses a duration constant and std::this_thread::sleep_for directly.

@@ -1,7 +1,9 @@
 // The update run.
 #include "update/update_run.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "local/file_helpers.h"
 #include "local/layout.h"
@@ -19,9 +21,9 @@
 
 // Takes an announced build from the version check to a running process. CheckAndDownloadUpdate
 // returns the paths together with the run lock, so HandOverToNewBuild still holds that lock while
-// it waits for the new process and while it records a failure. RunUpdateCheck chains the two and
-// ends this process once the hand-over has begun. An empty result means there is nothing to hand
-// over, whichever step stopped the run.
+// it starts the new process, in several tries if need be, while it waits for it and while it
+// records a failure. RunUpdateCheck chains the two and ends this process once the hand-over has
+// begun. An empty result means there is nothing to hand over, whichever step stopped the run.
 std::optional<UpdateHandOver> CheckAndDownloadUpdate(UpdateProgressBoard* progress) {
   if (progress) progress->Set(UpdateProgress{UpdateStage::kChecking, 0, 0});
   DeleteUpdateLogIfTooLarge(layout::UpdateLogPath());
@@ -54,11 +56,38 @@
   return UpdateHandOver{updater.downloadPath, updater.installPath, std::move(lock)};
 }
 
+namespace {
+
+// How often the new build's start is tried, and the pause after the first refusal. Each further
+// pause is twice as long: 1.75 seconds in all, short enough for a login window that waits for it.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstStartPause{250};
+
+// Starts the downloaded build with "-d <installPath>"; null when it could not be started, with the
+// last try's error code in `error`. The file has only just been written, so the system may refuse
+// it for a moment: on Windows while a scanner has it open, on Linux while a process forked during
+// the download still holds it open for writing. Such a refusal says nothing about the release, so
+// the start is tried again on any error, unless the file itself is gone.
+std::unique_ptr<process::TakeOverChild> StartNewBuild(const UpdateHandOver& handOver, long& error) {
+  const std::wstring commandLine = L"-d " + handOver.installPath;
+  std::chrono::milliseconds delay = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    files::MakeExecutable(handOver.downloadPath);
+    error = 0;
+    std::unique_ptr<process::TakeOverChild> child =
+        process::StartTakeOver(handOver.downloadPath, commandLine, error);
+    if (child) return child;
+    if (attempt == kStartTries || !files::PathExists(handOver.downloadPath)) return nullptr;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
+}  // namespace
+
 bool HandOverToNewBuild(UpdateHandOver& handOver) {
-  files::MakeExecutable(handOver.downloadPath);
   long error = 0;
-  std::unique_ptr<process::TakeOverChild> child =
-      process::StartTakeOver(handOver.downloadPath, L"-d " + handOver.installPath, error);
+  std::unique_ptr<process::TakeOverChild> child = StartNewBuild(handOver, error);
   std::wstring reason;
   if (!child) {
     reason = L"the new build could not be started (error " + std::to_wstring(error) + L")";
@@ -67,6 +96,7 @@
       case process::TakeOverChild::State::kBegun:
         return true;
       case process::TakeOverChild::State::kEnded:
+        // Not started again: the system accepted this build, and it failed by itself.
         reason = L"the new build ended before its hand-over began (" + child->Ending() + L")";
         break;
       case process::TakeOverChild::State::kRunning:
@@ -76,7 +106,9 @@
         break;
     }
   }
-  // Still under the run lock: the failure is this release's own.
+  // Still under the run lock: the failure is this release's own. A refused start counts as one only
+  // once StartNewBuild has given up, because the release is then not tried again here until the
+  // service announces another.
   MarkTrialFailed(handOver.installPath, reason);
   // The caller's handOver outlives this call, so the lock is released here by hand, after the
   // failure is on record.
